The drag source can only offer a copy, while a real file manager also lets a target move or link the files. A drop target that prefers a move, or accepts only links, therefore cannot be exercised with this tool. Add an `--offer` option that takes copy, move and link, separated by commas, and proposes the first one to the target. The closing "drag ended" line should name the action that was taken. An unknown action name should stop the tool with an error before any window appears. Without the option, the drag should behave as it does today.

The header comment says that this window drags files as a file manager does, but the drag itself is narrower than that. `mouseMoveEvent` calls `drag->exec(Qt::CopyAction)`, so copy is the sole action that any target is ever offered. A target that accepts only a link has nothing it can take, and a target that chooses between copy and move never gets to make that choice. For a tool whose purpose is to produce a real X11 drop, that leaves a good part of a target's behaviour out of reach.

The printed result has the same limit. The `printf` compares `action` with `Qt::CopyAction` and prints "copy" or "none". While copy is the only action on offer, that is probably enough. Once move and link can be offered, the same comparison would report a successful move as "none", which is the word a script reads as a refused drop. The offer and the report therefore have to change together.

I want the command line to state the whole offer as one value, such as `--offer move,copy`. One flag per action would also work, but a list has an order, and the order carries something useful: which action the source proposes. `QDrag::exec` has an overload that takes the supported actions and a default action, so the first name in the list can become that default. If I passed only the set, Qt would pick the default by its own preference, and the tool could not choose between proposing a copy and proposing a move when both are offered.

The two values always travel together, so I put them in a small `Offer` struct with `actions` and `proposed`, both defaulting to `Qt::CopyAction`. `Source` takes it as a third constructor argument and keeps it in `offer_`, next to `to_`. When `--offer` is absent, `exec` receives copy as the supported set and copy as the default. That matches what the single-argument call amounts to, because copy is then the only action Qt could choose as a default. Existing invocations keep their offer and their "copy" or "none" output.

The names are needed in two directions: from text to action when parsing, and from action to text when printing. I keep them in one table, `kActionNames`, which both `actionNamed` and `actionName` search. That way the word a user types after `--offer` is the word the tool prints at the end. `actionName` falls back to "none" for anything outside the table, and that includes `Qt::IgnoreAction`, the value of a drag that no target accepted.

Take the arguments `--offer move,copy a.txt`. At present the option loop does not know `--offer`, so its final `else` turns `--offer`, `move,copy` and `a.txt` into three file URLs, and the drag offers them as a copy. With the new branch, `parseOffer` returns an `Offer` whose `actions` hold copy and move and whose `proposed` is `Qt::MoveAction`, and `a.txt` is the only URL. If the target takes the move, the output is "drag ended: move". If it settles for a copy, the output is "drag ended: copy".

Now take `--offer mvoe a.txt`. The option loop is lenient elsewhere: a malformed `--at` falls back to the default position through `value_or(at)`. I do not want that here, because a silent fallback to copy would let a script believe it had tested a move. `parseOffer` returns `std::nullopt` for an unknown name, and `main` then writes a message with the bad value to stderr and returns 2. That happens inside the argument loop, before `Source` is constructed, so no window appears and a script does not wait for a drag that cannot be the intended one.

The smaller cases follow from the same function. An empty value splits into one empty name, which is not in the table, so it is an error too. A repeated name such as `copy,copy` sets the same flag twice and is harmless. Names are matched exactly, so `Move` or a name with a space in front is rejected. If `--offer` is the last argument and has no value, it falls through to the file branch, just as `--to` does under its `i + 1 < args.size()` condition.

A move raises one question of meaning. In a drag of files, a source may be expected to remove its originals after a move, but this tool exists to test targets, and deleting the caller's files would be an unpleasant surprise. After `exec` it only prints the action and quits, and I keep it that way. The header comment should say so, alongside the new option, the rule that the first action is the proposed one, and the two new words in the output.

A test should pin down the default first: without `--offer`, a drop on a target that accepts copies still ends with "drag ended: copy". Then `--offer link` on a target that accepts links should print "drag ended: link", and `--offer move,copy` on a target that takes the proposed action should print "drag ended: move". The dragged file should still exist afterwards if the target itself leaves it alone. Finally, an unknown name should give exit status 2, a message on stderr and no "drag ended" line.

@@ -1,10 +1,12 @@
-// solvane-drag-source [--at X,Y] [--to X,Y] FILE...
+// solvane-drag-source [--at X,Y] [--to X,Y] [--offer ACTION[,ACTION...]] FILE...
 // A small window (200 x 120 at X,Y on the screen, default 40,40) that drags the files as a file
 // manager does ("text/uri-list") once the left button is pressed in it and the pointer moves. With
 // --to it first puts the pointer on itself and, once the drag runs, glides the pointer to X,Y
 // (screen pixels) in a second, as a hand would; the button's press and release come from outside
-// (xdotool mousedown and mouseup), so the drop is a real X11 drop. Prints "drag ended: copy" (or
-// "none") when the drag is over, then quits.
+// (xdotool mousedown and mouseup), so the drop is a real X11 drop. The drag offers copy alone, or
+// the actions that --offer names (copy, move, link), and proposes the first of them. Prints "drag
+// ended: copy" (or "move", "link", "none") when the drag is over, then quits. It never removes the
+// files itself, not even after a move.
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
@@ -26,9 +28,51 @@
   return QPoint(xy[0].toInt(), xy[1].toInt());
 }
 
+// The actions that the drag allows, and the one it proposes to the target.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// The words of --offer and of the "drag ended" line.
+struct ActionName {
+  const char* name;
+  Qt::DropAction action;
+};
+constexpr ActionName kActionNames[] = {
+    {"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+const char* actionName(Qt::DropAction action) {
+  for (const ActionName& known : kActionNames) {
+    if (known.action == action) return known.name;
+  }
+  return "none";
+}
+
+std::optional<Qt::DropAction> actionNamed(const QString& name) {
+  for (const ActionName& known : kActionNames) {
+    if (name == QLatin1String(known.name)) return known.action;
+  }
+  return std::nullopt;
+}
+
+// "move,copy" allows both and proposes the move; nothing if a name is unknown.
+std::optional<Offer> parseOffer(const QString& text) {
+  Offer offer{Qt::DropActions(), Qt::IgnoreAction};
+  const QStringList names = text.split(',');
+  for (const QString& name : names) {
+    const std::optional<Qt::DropAction> action = actionNamed(name);
+    if (!action) return std::nullopt;
+    if (!offer.actions) offer.proposed = *action;
+    offer.actions |= *action;
+  }
+  return offer;
+}
+
 class Source : public QWidget {
  public:
-  Source(QList<QUrl> urls, std::optional<QPoint> to) : urls_(std::move(urls)), to_(to) {
+  Source(QList<QUrl> urls, std::optional<QPoint> to, Offer offer)
+      : urls_(std::move(urls)), to_(to), offer_(offer) {
     setWindowTitle(QStringLiteral("drag source"));
     setFixedSize(200, 120);
   }
@@ -49,8 +93,8 @@
     mime->setUrls(urls_);
     drag->setMimeData(mime);
     if (to_) glide(QCursor::pos(), *to_);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction);
-    std::printf("drag ended: %s\n", action == Qt::CopyAction ? "copy" : "none");
+    const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
+    std::printf("drag ended: %s\n", actionName(action));
     std::fflush(stdout);
     QApplication::quit();
   }
@@ -65,6 +109,7 @@
 
   QList<QUrl> urls_;
   std::optional<QPoint> to_;
+  Offer offer_;
   bool pressed_ = false;
 };
 
@@ -74,6 +119,7 @@
   QApplication app(argc, argv);
   QPoint at(40, 40);
   std::optional<QPoint> to;
+  Offer offer;
   QList<QUrl> urls;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -81,11 +127,19 @@
       at = point(args[++i]).value_or(at);
     } else if (args[i] == QLatin1String("--to") && i + 1 < args.size()) {
       to = point(args[++i]);
+    } else if (args[i] == QLatin1String("--offer") && i + 1 < args.size()) {
+      const std::optional<Offer> parsed = parseOffer(args[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "--offer takes copy, move and link, separated by commas, not \"%s\"\n",
+                     qPrintable(args[i]));
+        return 2;
+      }
+      offer = *parsed;
     } else {
       urls.push_back(QUrl::fromLocalFile(QFileInfo(args[i]).absoluteFilePath()));
     }
   }
-  Source source(urls, to);
+  Source source(urls, to, offer);
   source.move(at);
   source.show();
   if (to) QTimer::singleShot(300, &source, [&source] { QCursor::setPos(source.geometry().center()); });
